The player locomotion tests mostly watch a single player at a time, although the upkeep runs for both teams on every step. If a run, a placement, a goalkeeper set or a limp reached the wrong player, or two players shared an animation controller, most of these tests would still pass. Please make them check that players are independent: each has a controller of his own, every body follows its own controller during the run, and a change meant for one player leaves the others alone. Injuries should also be told apart between the same slot of both teams.

The upkeep under test works on a whole pitch. Step in the fixture handles every player of both sides, yet the checks I am looking at follow one chosen player. In the run test that is g_men[0][5], plus a single look at g_men[0][6]. In the placement test it is g_men[1][3], in the goalkeeper loop it is keeper, and in the injury test it is g_men[1][4].

That leaves a whole class of mistake uncovered. Controllers are held per player and PLAYER_animController finds them, so a lookup that ignored the side, or a switch applied to the wrong player, would be a realistic error. The watched player could still behave correctly while somebody else moved with him, and these lines would not report it. So I want one theme for the whole change: whatever is done to one player is his alone.

The most direct statement of that is missing, so I start there. A new test collects the controller of every player in a std::set and requires each to be non-null and not already present. The header also says that releasing leaves a player without a controller and that creating gives everybody one again. The test therefore releases them, expects null for everyone, creates them again, runs a step and compares all bodies with their controllers. Creating them again also leaves the fixture in the state that TearDown normally finds.

The comparison of body and controller already exists in the run loop as four exact ASSERT_EQ lines on x, z, facing and speed, but only for p. I move it to a fixture helper that applies the same four comparisons to everyone and prints the side and roster index on failure. Exact equality is right because the header describes the end of the upkeep as reading the body back from the controller. Nothing in Step moves a controller after its own player has been read. No check on p is lost, since p is one of the players covered.

The helper uses ASSERT, which only returns from the function it stands in. I therefore wrap the call in the run loop in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step. Without the wrapper, a broken read-back could print the same failure for all 150 steps.

For the run itself I add a second runner, g_men[1][5]. He has the same roster index as p on the other side, which is the pair a side-blind lookup would confuse. He is sent 1500 units along +z, as p is, but with a targetSpeed of 4.0f against 7.0f. Different speeds matter, because two runners with identical requests could swap controllers and be hard to tell apart.

With the present lines, p asks for 7 and his fastest speed must lie within 0.5 of that, so between 6.5 and 7.5. Nothing is said about anyone on the other side. With the new lines, the second runner must also stay more than 1 unit per tick below p's fastest speed. If p's request leaked to him he would reach about the same speed, and that check would fail. He must also cover more than 300 units. At 4 units per tick, 150 steps allow at most about 600, so 300 leaves room for speeding up.

I considered demanding that his top speed be close to 4, as the test does for 7. I prefer the comparison between the two runners, because it expresses independence directly and does not add a second tolerance on how the controller reaches a requested speed.

The players without a target need a looser bound than the 1 unit used for g_men[0][6]. Some of them may have to turn round to face the ball, and a turning player can probably shift his feet a little. I keep the strict check on g_men[0][6] and require all the others to remain within 200 units of where they began. That is far less than the more than 600 that p must cover, so a player dragged along with p would still be caught.

In the placement test, p is put at x -700 and z 250, and today only his controller and his own body are examined. I record everybody's place just before that and afterwards require the others to be less than 10 units away from it. Only one step lies in between, so 10 is generous for players nobody has sent anywhere. If the placement reached a neighbour as well, that neighbour would land on p's new spot and the check would fail.

The goalkeeper loop needs a similar complement. After each case, nobody but keeper may be in g.keeperNoBall or g.keeperAnticipating. That includes the goalkeeper of the other side, whose wishes the loop never touches. I do not give that goalkeeper a wish of his own, because how long a standing goalkeeper stays in a set is a separate question and would blur this one.

The injury test has the most interesting gap. It writes only to teams[1].players[4], so a lookup that always read the second team's sheet would pass. I add g_men[0][4] with index 4 and his own entry in teams[0], and let both players go through the same sequence with opposite injury places. In the second case p has injuryKind 1 and must end in g.injuryUpper, which is all the present lines require. With the new lines the other player has injuryKind 0 in that same step and must end in g.injuryLower. If he read p's entry he would end in the upper group instead, and the test would fail.

The order of his cases follows transitions that the table already relies on for p: walking into either limp, no second switch while limping, and back to walking when healed. He also gets the same kind of target, 2000 units along -z at a targetSpeed of 1.5f. For that reason I expect no new behaviour to be needed. After each case nobody else may be in either limping group, and at the end both players and both sheet entries are cleared, because the team sheet is process-wide.

The comparisons shared by several tests belong in the fixture, next to Step. One helper records places, one checks that the others stayed, and one checks that nobody else plays a group. The last two take a set of the players who are expected to differ. The distance comes from GEOM_groundDistance, which match_player.h already declares. The only new includes are set and vector, and the production code is left as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "anim/anim_services.h"
 #include "anim/control/player_controller.h"
@@ -67,6 +69,47 @@
         AI::MATCH_setPeopleHooks(nullptr);
         AI::ANIM_shutdownForMatch();
     }
+    using Men = std::set<const MatchPlayer*>;
+
+    // Every body on the pitch is what its own controller reports.
+    static void AssertBodiesFollowControllers() {
+        for (const auto& side : g_men)
+            for (const MatchPlayer& p : side) {
+                const Animation::PlayerController* c = AI::PLAYER_animController(&p);
+                ASSERT_NE(c, nullptr) << p.side << " " << p.rosterIndex;
+                const Vector3 at = c->GetPosition();
+                ASSERT_EQ(p.body.position.x, at.x) << p.side << " " << p.rosterIndex;
+                ASSERT_EQ(p.body.position.z, at.z) << p.side << " " << p.rosterIndex;
+                ASSERT_EQ(p.body.facing, c->GetFacing()) << p.side << " " << p.rosterIndex;
+                ASSERT_EQ(p.body.speed, c->GetSpeed()) << p.side << " " << p.rosterIndex;
+            }
+    }
+    // Where everybody stands now, side by side in roster order.
+    static std::vector<Vector3> Places() {
+        std::vector<Vector3> places;
+        for (const auto& side : g_men)
+            for (const MatchPlayer& p : side) places.push_back(p.body.position);
+        return places;
+    }
+    // Everybody but the movers is still within the distance of his recorded place.
+    static void ExpectOthersStayed(const std::vector<Vector3>& places, float within,
+                                   const Men& movers) {
+        size_t n = 0;
+        for (const auto& side : g_men)
+            for (const MatchPlayer& p : side) {
+                const float gone = AI::GEOM_groundDistance(places[n++], p.body.position);
+                if (movers.count(&p)) continue;
+                EXPECT_LT(gone, within) << p.side << " " << p.rosterIndex;
+            }
+    }
+    // Nobody but the men given plays the group.
+    static void ExpectNobodyElseIn(const Animation::MoveGroupSequence* group, const Men& men) {
+        for (const auto& side : g_men)
+            for (const MatchPlayer& p : side) {
+                if (men.count(&p)) continue;
+                EXPECT_NE(AI::PLAYER_currentMoveGroup(&p), group) << p.side << " " << p.rosterIndex;
+            }
+    }
     // One step of the upkeep for everybody, in the order the match step runs it.
     static void Step() {
         AI::PLAYER_beginBodiesStep(1.0f);
@@ -87,23 +130,43 @@
         EXPECT_NE(group, nullptr);
 }
 
-// A runner sent to a point runs there under his controller; his body is what the controller
-// reports, step by step, speed and velocity included.
+// Each player has a controller to himself; released, nobody has one, and made again they drive
+// the bodies.
+TEST_F(PlayerLocomotionTest, EveryPlayerHasHisOwnController) {
+    std::set<const Animation::PlayerController*> controllers;
+    for (const auto& side : g_men)
+        for (const MatchPlayer& p : side) {
+            const Animation::PlayerController* c = AI::PLAYER_animController(&p);
+            ASSERT_NE(c, nullptr) << p.side << " " << p.rosterIndex;
+            EXPECT_TRUE(controllers.insert(c).second) << p.side << " " << p.rosterIndex;
+        }
+    AI::PLAYER_releaseAnimControllers();
+    for (const auto& side : g_men)
+        for (const MatchPlayer& p : side)
+            EXPECT_EQ(AI::PLAYER_animController(&p), nullptr) << p.side << " " << p.rosterIndex;
+    AI::PLAYER_createAnimControllers();
+    Step();
+    AssertBodiesFollowControllers();
+}
+
+// Two runners sent to points, one of each side, run there under their controllers, each at his
+// own speed; every body is what its own controller reports, step by step.
 TEST_F(PlayerLocomotionTest, TheBodyRunsWhereItsControllerTakesIt) {
     MatchPlayer& p = g_men[0][5];
+    MatchPlayer& slower = g_men[1][5];
+    const std::vector<Vector3> places = Places();
     const Vector3 start = p.body.position;
+    const Vector3 slowerStart = slower.body.position;
     AI::PLAYER_setMoveTarget(&p, Vector3{start.x, 0.0f, start.z + 1500.0f});
     p.body.targetSpeed = 7.0f;
-    float fastest = 0.0f;
+    AI::PLAYER_setMoveTarget(&slower, Vector3{slowerStart.x, 0.0f, slowerStart.z + 1500.0f});
+    slower.body.targetSpeed = 4.0f;
+    float fastest = 0.0f, slowerFastest = 0.0f;
     for (int step = 0; step < 150; ++step) {
         Step();
-        const Animation::PlayerController* c = AI::PLAYER_animController(&p);
-        const Vector3 at = c->GetPosition();
-        ASSERT_EQ(p.body.position.x, at.x);
-        ASSERT_EQ(p.body.position.z, at.z);
-        ASSERT_EQ(p.body.facing, c->GetFacing());
-        ASSERT_EQ(p.body.speed, c->GetSpeed());
+        ASSERT_NO_FATAL_FAILURE(AssertBodiesFollowControllers());
         if (p.body.speed > fastest) fastest = p.body.speed;
+        if (slower.body.speed > slowerFastest) slowerFastest = slower.body.speed;
     }
     EXPECT_GT(p.body.position.z - start.z, 600.0f) << "he ran toward his target";
     EXPECT_NEAR(fastest, 7.0f, 0.5f) << "at the speed he was asked for";
@@ -111,12 +174,17 @@
     EXPECT_NEAR(p.body.velocity.x, 0.0f, 0.5f);
     // Without a target his team-mate stays where he stood.
     EXPECT_NEAR(g_men[0][6].body.position.z, -500.0f, 1.0f);
+    // The runner of the other side kept to his own request, and nobody else was carried along.
+    EXPECT_GT(slower.body.position.z - slowerStart.z, 300.0f);
+    EXPECT_LT(slowerFastest, fastest - 1.0f);
+    ExpectOthersStayed(places, 200.0f, {&p, &slower});
 }
 
 // A place the match gives him (a restart, a reset) is where his controller goes on from.
 TEST_F(PlayerLocomotionTest, APlaceTheMatchGivesMovesHisController) {
     MatchPlayer& p = g_men[1][3];
     Step();
+    const std::vector<Vector3> places = Places();
     p.body.position = Vector3{-700.0f, 0.0f, 250.0f};
     p.body.facing = 0.25f;
     Step();
@@ -124,6 +192,8 @@
     EXPECT_NEAR(c->GetPosition().x, -700.0f, 1.0f);
     EXPECT_NEAR(c->GetPosition().z, 250.0f, 1.0f);
     EXPECT_NEAR(p.body.position.x, -700.0f, 1.0f);
+    // The place was his alone.
+    ExpectOthersStayed(places, 10.0f, {&p});
 }
 
 // The goalkeeper goes into the set he wants (the upright or the anticipating stance) and back to
@@ -151,6 +221,9 @@
         EXPECT_EQ(AI::PLAYER_currentMoveGroup(&keeper), k.expected)
             << k.state << " " << k.wanted << " " << k.stance;
         EXPECT_EQ(AI::GOALIE_isInKeeperMoveGroup(&keeper), k.expected != g.phase);
+        // His wishes switch nobody else, the other side's goalkeeper included.
+        ExpectNobodyElseIn(g.keeperNoBall, {&keeper});
+        ExpectNobodyElseIn(g.keeperAnticipating, {&keeper});
     }
     // An outfield player's wishes are no goalkeeper's: nothing switches him.
     MatchPlayer& back = g_men[0][2];
@@ -163,30 +236,46 @@
 TEST_F(PlayerLocomotionTest, InjuredPlayersLimpAndHealedOnesWalkAgain) {
     const AI::PlayerMoveGroups& g = AI::PLAYER_moveGroups();
     MatchPlayer& p = g_men[1][4];
-    p.index = 4;
+    // The man of the same slot in the other team, hurt in the other place at the same time.
+    MatchPlayer& opposite = g_men[0][4];
     TeamSheetPlayer& entry = TEAMSHEET_get()->teams[1].players[4];
+    TeamSheetPlayer& oppositeEntry = TEAMSHEET_get()->teams[0].players[4];
     // On the move (a player standing still idles in clips, not in a move group).
-    AI::PLAYER_setMoveTarget(&p, Vector3{p.body.position.x, 0.0f, p.body.position.z - 2000.0f});
-    p.body.targetSpeed = 1.5f;
+    for (MatchPlayer* man : {&p, &opposite}) {
+        man->index = 4;
+        const Vector3 at = man->body.position;
+        AI::PLAYER_setMoveTarget(man, Vector3{at.x, 0.0f, at.z - 2000.0f});
+        man->body.targetSpeed = 1.5f;
+    }
     struct Case {
         bool injured;
         int where;
         const Animation::MoveGroupSequence* expected;
+        int oppositeWhere;
+        const Animation::MoveGroupSequence* oppositeExpected;
     } cases[] = {
-        {true, 7, g.walk},        // a place that is neither: no switch
-        {true, 1, g.injuryUpper}, // upper body
-        {true, 0, g.injuryUpper}, // already limping: no second switch
-        {false, 0, g.walk},       // healed
-        {true, 0, g.injuryLower}, // lower body
+        {true, 7, g.walk, 7, g.walk},               // a place that is neither: no switch
+        {true, 1, g.injuryUpper, 0, g.injuryLower}, // upper body, lower body
+        {true, 0, g.injuryUpper, 1, g.injuryLower}, // already limping: no second switch
+        {false, 0, g.walk, 0, g.walk},              // healed
+        {true, 0, g.injuryLower, 1, g.injuryUpper}, // lower body, upper body
     };
     for (const Case& k : cases) {
         p.injured = k.injured;
+        opposite.injured = k.injured;
         entry.stats.injuryKind = k.where;
+        oppositeEntry.stats.injuryKind = k.oppositeWhere;
         Step();
         EXPECT_EQ(AI::PLAYER_currentMoveGroup(&p), k.expected) << k.injured << " " << k.where;
+        EXPECT_EQ(AI::PLAYER_currentMoveGroup(&opposite), k.oppositeExpected)
+            << k.injured << " " << k.oppositeWhere;
+        ExpectNobodyElseIn(g.injuryLower, {&p, &opposite});
+        ExpectNobodyElseIn(g.injuryUpper, {&p, &opposite});
     }
     p.injured = 0;
+    opposite.injured = 0;
     entry.stats.injuryKind = 0;
+    oppositeEntry.stats.injuryKind = 0;
 }
 
 } // namespace
